The transfer status window misleads the user during large or slow transfers. A time of a day or more starts again from zero, so 26 hours reads as two. While less than one percent has moved, the window shows its waiting indicator, although data is already arriving. If a file turns out larger than its announced size, the percentage climbs past 100, both in the text and on the bar.

Times should keep counting hours past 24, the percentage should stop at 100, and the bar should show progress as soon as the moved amount registers. Times under a day should read as they do today.

The three symptoms come from two small helpers and from the call in `trabalho` that feeds the bar. `hhnnss` treats a duration as a time of day: it takes the milliseconds modulo 86400000, adds them to midnight and formats a `QTime`. Its comment admits that the value starts again past 24 hours. That suits a clock but not a duration, because the reader has no sign that a whole day has been dropped.

For example, 26 hours is 93600000 ms. The modulo leaves 7200000 ms, so the present helper returns "02:00:00". A `QTime` cannot hold more than a day, so no format string would help. I therefore compute whole seconds and derive hours, minutes and seconds by division, each padded to at least two digits. The same input then gives "26:00:00", and exactly 24 hours gives "24:00:00" instead of "00:00:00". Under a day the result matches the present one, because both ways drop the milliseconds and both pad to two digits. A negative duration is still raised to zero first.

I considered prefixing a day count, or capping the value at 99:59:59. A day count brings a second layout and a new word into the text, and a cap would again show a false figure. Letting the hours grow to three digits or more is simpler, and it stays readable. An estimate made from the very first block may be large, but then it is at least the number that the calculation gives.

`percentual` has no upper bound. With 10500000 bytes moved of an announced 10000000, the raw values are 105000 and 100000, and the present division gives 105. `MostraStatus` documents its progress as running from 0 to 100, so that value is outside what the window accepts. This can happen because the size is fixed before the file moves: the FTP start-up code hands over `arquivo->tamanho`, and a file may grow on the server during a long download. Limiting the result inside `percentual` covers the bar, and any text that uses the same helper, so the two cannot disagree at the top end. An empty size still gives 0.

The lower end is a different matter. `MostraStatus` takes 0 to mean the waiting indicator, and `trabalho` passes it a whole percent rounded down. With 20000000 bytes moved of 5000000000, the raw values are 200000 and 50000000, and the division gives 0. The window then looks as if it were still waiting, although 20 MB have arrived, and it stays that way until 50 MB. By that point `trabalho` has already returned if `movido` or `tamanho_` is zero, so something has certainly moved, and 1 is a fair minimum for the bar.

I keep that minimum in `trabalho` and not in `percentual`. The helper's job is to give the true whole percent, and 0% is the right figure for 0.4%; only the bar gives 0 a special meaning. Passing a fractional percent is also possible, since `Currency` has four decimals. However, the window probably rounds what it receives, so a small fraction could become 0 again. A minimum of 1 does not depend on that.

The file already uses `std::max` without including `<algorithm>`, and I now need `std::min` as well, so I include the header directly. No signature changes, so the FTP client and the start-up code call the class as before. One thing I leave alone is that the client passes `r->jaTinha + recebidos`, so on a resumed download the moved amount includes bytes from before the start. That concerns how the pace is measured, not how the figures are displayed, and it would need more state in the class.

Tests should pin down a duration just under 24 hours, one of exactly 24 and one of 26. They should also cover more bytes moved than announced, expecting 100 in the text and on the bar. For a large file with less than one percent moved, the bar should receive 1 while the text still says 0%. Half of a 2000000-byte file should still give 50 on the bar.

@@ -5,20 +5,30 @@
 #include "core/Conversoes.h"
 #include "core/Excecoes.h"
 
+#include <algorithm>
+
 namespace pdv {
 
 namespace {
 
+// A duration as hours, minutes and seconds, two digits each. The hours go on past 24, with more
+// digits when they need them; a negative duration is shown as zero.
 QString hhnnss(qint64 ms)
 {
-    // As a time of day: past 24 hours it starts again.
-    return QTime(0, 0).addMSecs(int(std::max<qint64>(ms, 0) % 86400000)).toString(QStringLiteral("HH:mm:ss"));
+    const qint64 segundos = std::max<qint64>(ms, 0) / 1000;
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, zero)
+        .arg(segundos / 60 % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
 }
 
-// Whole percent of `tamanho` that `movido` is; 0 for an empty size.
+// Whole percent of `tamanho` that `movido` is; 0 for an empty size. At most 100: a file may turn
+// out larger than the size announced before it started to move.
 qint64 percentual(Currency movido, Currency tamanho)
 {
-    return tamanho.bruto() > 0 ? movido.bruto() * 100 / tamanho.bruto() : 0;
+    if (tamanho.bruto() <= 0) return 0;
+    return std::min<qint64>(movido.bruto() * 100 / tamanho.bruto(), 100);
 }
 
 } // namespace
@@ -50,8 +60,10 @@
     if (ModoSistema == -1) return;
     const Currency movido = Megabytes(bytes);
     if (movido == Currency() || tamanho_ == Currency()) return;
-    MostraStatus(Texto(direcao_, bytes, tamanho_, inicio_.msecsTo(agora)),
-                 Currency(int(percentual(movido, tamanho_))));
+    // Something has moved, so the bar gets at least 1: a progress of 0 would show the waiting
+    // indicator, and the first percent of a large file takes long.
+    const qint64 barra = std::max<qint64>(percentual(movido, tamanho_), 1);
+    MostraStatus(Texto(direcao_, bytes, tamanho_, inicio_.msecsTo(agora)), Currency(int(barra)));
 }
 
 QString ProgressoTransferencia::Texto(Direcao direcao, qint64 bytes, Currency tamanho, qint64 decorridoMs)
